The project file tests barely look at the pump selection (speed, number of pumps, suction side, running cost), although it is saved in a "PumpSelection" property of its own. A value lost or swapped there would go unnoticed, and the user would get a wrong duty or cost after reopening a project.

Please cover the selection alongside the pump: where it is written, that it appears only when it differs from the defaults, with or without pump points, that it reads back equal, and that damaged, out-of-range or truncated selection data is refused. The existing checks must stay as strict as they are.

TPumpSettings has three parts: the pump's points, the curve settings and a TPumpSelection. The first two travel in the "Pump" property, and the selection travels in "PumpSelection". The present tests only mention the second property in a comment above ContainsPumpName, which says that its length byte keeps it from matching. The byte layout check, the read-back cases and the truncation loop all work from SomePump or from settings that touch only the points or the curve.

That matters because a comparison of whole TPumpSettings looks more thorough than it is. When Selection holds its defaults on both sides, the comparison succeeds whether or not the selection is stored at all. If the writer dropped the standby flag, or the reader swapped motor and drive efficiency, the three existing read-back cases would still pass.

I therefore start with a selection in which each field differs from its default. The speed is 0.85, there are 3 pumps in series with standby, and there are three NPSH points. The remaining numbers all differ from one another, so an exchange of two of them shows up as inequality. The motor efficiency is 0.91 and the drive efficiency is 0.96, for example, because two equal values would hide a swap.

The helper takes the suction item's number as a parameter. A TCircuit starts the item counter at 0, so the first pipe appended to it has number 1, and the tests pass 1. Where the circuit has a pipe, the selection then refers to an item that exists, which keeps the data realistic. It also avoids resting the test on how a number without an item is treated, because the format description does not settle that.

The name search needs to tell two properties apart, so I let both questions share one function that builds the length byte and the letters from a name. "Pump" gives 0x04 and four letters, the same five bytes that the present code spells out. "PumpSelection" gives a length byte of 13 and its letters. I could build the pattern with TTagWriter::WriteShortName instead, but the test would then search for whatever the writer produces. Composing the bytes by hand keeps the check independent of the writer.

In the layout test, the expected bytes already consist of the plain file without its closing bytes, the pump's property and two zero bytes. I extend that same vector by inserting the output of WritePumpSelection just before the two zeros. Comparing the whole file then proves that the selection follows the pump and that no earlier byte changes. It also shows that the file closes as before. The check that an emptied pump restores the plain file comes afterwards, so it now covers removing the selection as well.

The read-back test gets three more cases: the full pump with a selection, a selection without any pump data, and a selection that differs only in Standby. The last one matters because a single boolean is the smallest possible difference from the defaults. If the decision to write the property overlooked that flag, the setting would vanish silently.

These cases do not fit the present assertion, which expects the "Pump" name in every encoded file. With the standby-only settings, HasNoCurveData is true, and the format writes "Pump" only for points or non-default curve settings. The old assertion would therefore fail on a correct file. I replace it with two equalities: "Pump" is present exactly when there is curve data, and "PumpSelection" is present exactly when the selection is not the default.

This does not weaken the existing cases. For "static head only", the curve differs from its defaults, so the first equality still demands that "Pump" is present, as the old line did. The second equality now also demands that "PumpSelection" is absent, which the old line did not check. For standby only, the expectations are reversed: no "Pump", but a "PumpSelection". The comment above the test says that the property must be written in each case, so I have to reword it.

For damaged data, I write the selection's values by hand in a test of its own, in the order that the format documents. Passing bad values through WritePumpSelection would be shorter, but it could not express an unknown layout number or half an NPSH point. It would also tie the damaged files to the writer under test. A small local struct holds one good set of values, and each case names the single value that it changes, so the reason for a refusal is clear from the case itself.

I choose cases that follow from the documented ranges and limits. With kMaxPumps at 10, a file asking for 11 pumps must raise FileError, and so must one asking for 0. Half of kMinSpeed is too slow, arrangement 2 has no meaning, and a motor efficiency of 0 lies outside the half-open range (0, 1]. A single number in the NPSH list leaves a point without its second value. I do not add a case for NPSH flows out of order, because whether the reader refuses that would still have to be checked.

Refusals alone prove little, since a file that is malformed for some other reason would also throw. The unmodified values must therefore read, and the result is compared with a TPumpSelection filled in field by field. Because the file is written by hand, this also pins the stored order independently of the writer, which a round trip cannot do. The file carries no "Pump" property, so the test also confirms that the curve data stays at its defaults.

A second good file sits on the inclusive limits: speed at kMinSpeed, kMaxPumps pumps, the series arrangement and both efficiencies at 1. This guards against a comparison that is off by one or strict where it should not be. I stay with limits whose inclusive meaning is stated, namely the slowest speed accepted, 1 to kMaxPumps and the closed upper end of the efficiencies.

Finally, the truncation loop gets a circuit whose pump also carries a selection. Every prefix must still raise FileError, including one that stops between the two properties, where the pump is complete but the file is not closed. The encoded file is longer and still contains the whole pump, so prefixes that end inside the pump data remain covered. Nothing outside the tests has to change.

@@ -31,12 +31,36 @@
     return pump;
 }
 
+// A selection with every field away from its default and no two numbers alike, so that a value
+// dropped or swapped cannot read back equal. suctionItem is the number of an item in the circuit.
+TPumpSelection SomeSelection(std::int32_t suctionItem) {
+    TPumpSelection selection;
+    selection.Speed = 0.85;
+    selection.Pumps = 3;
+    selection.Arrangement = TPumpArrangement::Series;
+    selection.Standby = true;
+    selection.NpshRequired = {{0.002, 1.8}, {0.006, 2.4}, {0.01, 3.9}};
+    selection.SuctionItems = {suctionItem};
+    selection.SuctionHeight = -2.5;
+    selection.SurfacePressure = 98000;
+    selection.VapourPressure = 1150;
+    selection.NpshMargin = 0.75;
+    selection.HoursPerYear = 6200;
+    selection.PricePerKWh = 0.24;
+    selection.MotorEfficiency = 0.91;
+    selection.DriveEfficiency = 0.96;
+    return selection;
+}
+
 // Looks for the name as a short name is stored, a length byte followed by the letters.
-// "PumpSelection" has a different length byte, so it never matches here.
-bool ContainsPumpName(const Bytes& bytes) {
-    const Bytes name = {0x04, 'P', 'u', 'm', 'p'};
-    return std::search(bytes.begin(), bytes.end(), name.begin(), name.end()) != bytes.end();
-}
+// "Pump" and "PumpSelection" have different length bytes, so neither matches the other.
+bool ContainsShortName(const Bytes& bytes, const std::string& name) {
+    Bytes stored = {static_cast<std::uint8_t>(name.size())};
+    stored.insert(stored.end(), name.begin(), name.end());
+    return std::search(bytes.begin(), bytes.end(), stored.begin(), stored.end()) != bytes.end();
+}
+bool ContainsPumpName(const Bytes& bytes) { return ContainsShortName(bytes, "Pump"); }
+bool ContainsSelectionName(const Bytes& bytes) { return ContainsShortName(bytes, "PumpSelection"); }
 
 // The same pipe-and-user circuit is encoded with and without the pump. This shows the pump only
 // ever adds bytes and never changes the bytes before them.
@@ -60,14 +84,22 @@
     expected.insert(expected.end(), {0x00, 0x00});
     EXPECT_EQ(withPump, expected);
 
+    // A selection adds its own property after the pump's, again before the
+    // two closing bytes.
+    circuit.Pump.Selection = SomeSelection(1);
+    TTagWriter selectionOnly;
+    WritePumpSelection(selectionOnly, circuit.Pump.Selection);
+    expected.insert(expected.end() - 2, selectionOnly.Bytes().begin(), selectionOnly.Bytes().end());
+    EXPECT_EQ(EncodeProject(circuit, *project.Liquid, project.Tables), expected);
+
     // Taking the pump away again, settings included, gives the plain file.
     circuit.Pump = {};
     EXPECT_EQ(EncodeProject(circuit, *project.Liquid, project.Tables), plain);
 }
 
-// Each case moves a different part of the pump away from its defaults. The property must then be
-// written, the pump read back equal beside the single pipe, and re-encoding must give the same
-// bytes.
+// Each case moves a different part of the pump away from its defaults. The property that holds
+// this part must then be written and the other one left out if its part is unchanged. The pump
+// must read back equal beside the single pipe, and re-encoding must give the same bytes.
 TEST_F(PumpFile, PumpAndCurveSettingsReadBack) {
     struct Case {
         const char* name;
@@ -81,14 +113,25 @@
     // make a curve.
     TPumpSettings pointsOnly;
     pointsOnly.Points = {{0.001, 10, 0}, {0.002, 9, 0}};
+    TPumpSettings withSelection = SomePump();
+    withSelection.Selection = SomeSelection(1);
+    // A selection without points or curve settings is stored without the Pump property.
+    TPumpSettings selectionOnly;
+    selectionOnly.Selection = SomeSelection(1);
+    // One boolean is enough to make the selection differ from the defaults.
+    TPumpSettings standbyOnly;
+    standbyOnly.Selection.Standby = true;
     for (const Case& c : {Case{"full", SomePump()}, Case{"static head only", settingsOnly},
-                          Case{"two points, not yet a curve", pointsOnly}}) {
+                          Case{"two points, not yet a curve", pointsOnly},
+                          Case{"full with a selection", withSelection},
+                          Case{"selection only", selectionOnly}, Case{"standby only", standbyOnly}}) {
         SCOPED_TRACE(c.name);
         TCircuit circuit(project);
         circuit.Append(std::make_unique<TPipe>(project));
         circuit.Pump = c.pump;
         const Bytes bytes = EncodeProject(circuit, *project.Liquid, project.Tables);
-        EXPECT_TRUE(ContainsPumpName(bytes));
+        EXPECT_EQ(ContainsPumpName(bytes), !c.pump.HasNoCurveData());
+        EXPECT_EQ(ContainsSelectionName(bytes), !c.pump.Selection.IsDefault());
         const TProjectData data = ParseProject(bytes, *project.Liquid, project);
         EXPECT_EQ(data.Circuit->Pump, c.pump);
         EXPECT_EQ(data.Circuit->Count(), 1);
@@ -231,9 +274,10 @@
 
     // And every truncation of a file with a pump fails.
     TCircuit circuit(project);
-    // A circuit with no items and only the pump, so most of the prefixes below end inside the pump
-    // data.
+    // A circuit with no items, only the pump and its selection, so many of the prefixes below end
+    // inside the data of one or the other.
     circuit.Pump = SomePump();
+    circuit.Pump.Selection = SomeSelection(1);
     const Bytes full = EncodeProject(circuit, *project.Liquid, project.Tables);
     // Every prefix, from the empty file up to one byte short of the whole, must throw FileError
     // rather than read part of a pump.
@@ -243,5 +287,93 @@
             << "length " << n;
 }
 
+TEST_F(PumpFile, DamagedPumpSelectionIsAReadError) {
+    // One good set of stored values, in file order. Each case below changes one of them.
+    struct Values {
+        int layout = 1;
+        double speed = 0.9;
+        int pumps = 2;
+        int arrangement = 0;
+        std::vector<double> npsh = {0.004, 2.5};
+        double suctionHeight = 1.5;
+        double surfacePressure = 100000;
+        double vapourPressure = 1200;
+        double margin = 0.6;
+        double hours = 4000;
+        double price = 0.2;
+        double motor = 0.9;
+        double drive = 0.95;
+    };
+    // An empty circuit followed by the selection written by hand, with standby
+    // set and no suction items.
+    auto file = [](const Values& v) {
+        FileBuilder b;
+        b.Start().Circuit(kProjectHeader209, "T", 0).Fluid().Material(0);
+        b.w.WriteShortName("PumpSelection");
+        b.Int(v.layout).Float(v.speed).Int(v.pumps).Int(v.arrangement).Bool(true);
+        b.w.WriteListBegin();
+        for (double x : v.npsh) b.Float(x);
+        b.w.WriteListEnd();
+        b.w.WriteListBegin();
+        b.w.WriteListEnd();
+        for (double x : {v.suctionHeight, v.surfacePressure, v.vapourPressure, v.margin, v.hours,
+                         v.price, v.motor, v.drive})
+            b.Float(x);
+        b.End();
+        return b.Bytes();
+    };
+    const double nan = std::nan("");
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"unknown layout", file({.layout = 2})},
+        {"speed not a number", file({.speed = nan})},
+        {"speed below the slowest", file({.speed = kMinSpeed / 2})},
+        {"no pumps", file({.pumps = 0})},
+        {"one pump too many", file({.pumps = kMaxPumps + 1})},
+        {"unknown arrangement", file({.arrangement = 2})},
+        {"half an NPSH point", file({.npsh = {0.004}})},
+        {"NPSH flow not a number", file({.npsh = {nan, 2.5}})},
+        {"infinite suction height", file({.suctionHeight = INFINITY})},
+        {"surface pressure beyond the limit", file({.surfacePressure = 2 * kMaxAbsolutePressure})},
+        {"more hours than a year has", file({.hours = kHoursPerYear + 1})},
+        {"motor efficiency 0", file({.motor = 0})},
+        {"drive efficiency above 1", file({.drive = 1.2})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(ParseProject(c.bytes, *project.Liquid, project), FileError);
+    }
+
+    // The good values those cases vary read, each into its own field.
+    TPumpSelection expected;
+    expected.Speed = 0.9;
+    expected.Pumps = 2;
+    expected.Standby = true;
+    expected.NpshRequired = {{0.004, 2.5}};
+    expected.SuctionHeight = 1.5;
+    expected.SurfacePressure = 100000;
+    expected.VapourPressure = 1200;
+    expected.NpshMargin = 0.6;
+    expected.HoursPerYear = 4000;
+    expected.PricePerKWh = 0.2;
+    expected.MotorEfficiency = 0.9;
+    expected.DriveEfficiency = 0.95;
+    const TProjectData good = ParseProject(file({}), *project.Liquid, project);
+    EXPECT_EQ(good.Circuit->Pump.Selection, expected);
+    EXPECT_TRUE(good.Circuit->Pump.HasNoCurveData());
+
+    // Values exactly on their limits are still good.
+    expected.Speed = kMinSpeed;
+    expected.Pumps = kMaxPumps;
+    expected.Arrangement = TPumpArrangement::Series;
+    expected.MotorEfficiency = 1;
+    expected.DriveEfficiency = 1;
+    const Bytes onLimits = file({.speed = kMinSpeed, .pumps = kMaxPumps, .arrangement = 1, .motor = 1, .drive = 1});
+    EXPECT_EQ(ParseProject(onLimits, *project.Liquid, project).Circuit->Pump.Selection, expected);
+}
+
 } // namespace
 } // namespace dvx
